The linear fill test draws each picture from one end only: Bar from the right and Column from the bottom. A mistake in filling from the left or the top would go unnoticed. Column is also only ever half full, so mixing up the filled and empty shares would not show there.

Please cover both ends of both directions, with amounts other than a half for Column. Empty and full fills of Bar should be checked from either end too, including amounts outside 0 to 1. The fills that the template itself describes must still be checked as they are written.

The test makes one UiDrawList at the top and compares two rows with it. Bar must show the last 100 of its 400 pixels, and Column must show its lower half. Each direction is therefore drawn from a single end. If the code that fills from the left or from the top placed the rect wrongly or took the wrong texture coordinates, both rows would still pass.

Column has a second blind spot, because its amount is one half. A fill that drew the share left empty instead of the share filled would give a rect 200 pixels high starting at kCy - 200, exactly as the row expects. A quarter does not have this symmetry. From the bottom, the right answer is 100 pixels high with v running from 0 to 0.25, while the swapped share would be 300 pixels high.

I want to extend the existing table, because its columns already hold what a linear fill has to get right: the screen rect and the u and v ranges. What it lacks is a way to say which fill is meant. More widgets in the template would also do that, but other tests probably depend on which widgets are drawn and in what order. Changing the public fillOrigin field and calling SetFillAmount on the widgets already there keeps the effect inside this test, assuming the fixture instantiates the template anew for each test, as gtest fixtures normally do.

The existing rows also check something I do not want to lose: that the origin and amount written in the template reach the drawing. If every row set its own values, that check would disappear. So the origin and amount in a row are std::optional, and an empty one leaves the widget as the template has it. The two existing rows use empty values and come first, before any later row changes the same widgets. This needs the optional header.

Since rows now change the widget, the single list made at the start cannot serve them all. Each iteration has to find the Image, apply what the row sets and only then call Fill. The test already calls SetFillAmount and then Fill without a step in between, so no extra frame is needed. The widget name alone no longer identifies a row, so the trace also gives the origin and the amount in use.

For Bar from origin 0 at 0.25, the present test has no expectation at all. The new row wants x = kCx - 200, which is 760, a width of 100 and u from 0 to 0.25. For Column from origin 1 at 0.25, the row wants y = kCy + 100, which is 640, a height of 100 and v from 0.75 to 1. I also add Bar from the right at 0.75, starting at kCx - 100 with a width of 300, so that the right end is seen at more than one amount. Origin 0 meaning left or bottom, and 1 meaning right or top, matches what the Bar and Column comments already describe.

The last part of the test sets Bar to 0 and expects no quads, then sets it to 1 and expects the whole rect. The end should make no difference to either result, so I run both checks for origin 1 and origin 0. Image documents SetFillAmount as clamping to 0..1, which makes -0.5 another empty fill and 1.5 another full one. Without the clamp, 1.5 could draw a rect wider than the 400 pixels of Bar, and the present values would not reveal it. This loop sets the origin itself, so it does not depend on the row that ran last.

I leave radial fills out, because their origins count around the rect and raise a different question. No program code changes. The new expectations follow from the documented clamp and from the mirror image of the two fills already tested, so they should hold as the program stands. If one fails, it points to a real fault in that end of the fill, and the trace says which one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -106,23 +107,34 @@
 }
 
 TEST_F(UiDrawListTest, LinearFillsCutThePictureFromTheirOrigin) {
-    const UiDrawList list = Fill();
     struct Case {
         const char* name;
+        std::optional<int> origin;    // 0: left or bottom, 1: right or top; none: as the template has it
+        std::optional<float> amount;  // none: as the template has it
         Color color;
         Rect shown;    // screen pixels
         float u0, u1;  // the part of the picture across
         float v0, v1;  // and up
     };
     const Case cases[] = {
+        // The template's own fills, before the later cases change them.
         // A quarter from the right end: the last 100 of 400 pixels show the last quarter of the picture.
-        {"Bar", {1, 0, 0}, {kCx + 100, kCy - 50, 100, 100}, 0.75f, 1, 0, 1},
+        {"Bar", {}, {}, {1, 0, 0}, {kCx + 100, kCy - 50, 100, 100}, 0.75f, 1, 0, 1},
         // Half from the bottom: its lower half.
-        {"Column", {0, 1, 0}, {kCx - 50, kCy - 200, 100, 200}, 0, 1, 0, 0.5f},
+        {"Column", {}, {}, {0, 1, 0}, {kCx - 50, kCy - 200, 100, 200}, 0, 1, 0, 0.5f},
+        // Both ends of both directions, at amounts that differ from what they leave empty.
+        {"Bar", 0, 0.25f, {1, 0, 0}, {kCx - 200, kCy - 50, 100, 100}, 0, 0.25f, 0, 1},
+        {"Bar", 1, 0.75f, {1, 0, 0}, {kCx - 100, kCy - 50, 300, 100}, 0.25f, 1, 0, 1},
+        {"Column", 0, 0.25f, {0, 1, 0}, {kCx - 50, kCy - 200, 100, 100}, 0, 1, 0, 0.25f},
+        {"Column", 1, 0.25f, {0, 1, 0}, {kCx - 50, kCy + 100, 100, 100}, 0, 1, 0.75f, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto quads = QuadsOf(list, c.color);
+        Image* image = Find(c.name)->GetComponent<Image>();
+        if (c.origin) image->fillOrigin = *c.origin;
+        if (c.amount) image->SetFillAmount(*c.amount);
+        SCOPED_TRACE(std::string(c.name) + " from origin " + std::to_string(image->fillOrigin) + ", amount " +
+                     std::to_string(image->FillAmount()));
+        auto quads = QuadsOf(Fill(), c.color);
         ASSERT_EQ(quads.size(), 1u);
         ExpectRect(Bounds(quads[0]), c.shown);
         EXPECT_NEAR(quads[0].uv[0].x, c.u0, 1e-4f);
@@ -131,14 +143,23 @@
         EXPECT_NEAR(quads[0].uv[2].y, c.v1, 1e-4f);
     }
 
-    // Empty fills draw nothing; a full one the whole rect.
+    // Empty fills draw nothing; a full one the whole rect, from either end. Amounts outside 0..1 are clamped.
     Image* bar = Find("Bar")->GetComponent<Image>();
-    bar->SetFillAmount(0);
-    EXPECT_TRUE(QuadsOf(Fill(), {1, 0, 0}).empty());
-    bar->SetFillAmount(1);
-    auto full = QuadsOf(Fill(), {1, 0, 0});
-    ASSERT_EQ(full.size(), 1u);
-    ExpectRect(Bounds(full[0]), {kCx - 200, kCy - 50, 400, 100});
+    for (const int origin : {1, 0}) {
+        bar->fillOrigin = origin;
+        for (const float amount : {0.0f, -0.5f}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+            bar->SetFillAmount(amount);
+            EXPECT_TRUE(QuadsOf(Fill(), {1, 0, 0}).empty());
+        }
+        for (const float amount : {1.0f, 1.5f}) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+            bar->SetFillAmount(amount);
+            auto full = QuadsOf(Fill(), {1, 0, 0});
+            ASSERT_EQ(full.size(), 1u);
+            ExpectRect(Bounds(full[0]), {kCx - 200, kCy - 50, 400, 100});
+        }
+    }
 }
 
 TEST_F(UiDrawListTest, RadialFillIsAFanFromTheCentreClockwiseFromItsOrigin) {
